While Transformer is off, the Silk switch on the RND_MBC panel is covered and takes no clicks, but nothing on it says that Transformer is the reason. A unit without a Silk parameter also leaves the switch disabled, and there Transformer makes no difference.

Hovering over a disabled Silk switch should give the reason that applies: Transformer is off, or the unit has no Silk parameter. A usable Silk switch shows no hint. Where the unit has a Silk parameter, Transformer's own tooltip should mention the dependency. Enabling, clicking and the cover stay as they are.

The rule between Transformer and Silk sits in `buttonClicked`. When the button is Transformer, the present code enables the Silk switch with `transformerOn() && isBound (silkControl)` and then repaints the panel so that the cover can appear or vanish. That expression folds two different causes into one bool. Once it is false, nothing remembers which half failed, and the user sees only a switch that does not react.

The two causes need different answers. If Transformer is off, the user can fix it with one click. If Silk is unbound, no click helps, because the unit has no parameter behind the switch. `paintOverChildren` makes the second case more puzzling: the cover depends on Transformer alone, so an unbound Silk switch with Transformer on is disabled and yet uncovered. The comment there already admits this, but the user gets no explanation.

A tooltip fits better than more painting. The cover is an installed image and is drawn only when `overlay.isValid()`, so an explanation tied to it would disappear along with a missing file. It would also be absent in the uncovered, unbound case. A tooltip belongs to the switch itself, and JUCE's tooltip lookup does not require the component under the mouse to be enabled, so it still works on a disabled control. Painting over the children does not intercept the mouse either, so the cover does not get in the way.

I want the enabled state and the text to come from one decision, so that they cannot disagree. A small `SilkState` with `unbound`, `needsTransformer` and `usable` replaces the combined bool. `silkStateFor` computes it, `setEnabled` receives `silk == SilkState::usable`, and `silkTooltip` turns the same value into text. I could instead keep the bool and test the two conditions again for the text, but then the rule would be written twice, and a later third condition could easily reach only one of the copies.

The order inside `silkStateFor` matters when both causes hold. With Silk unbound and Transformer off, telling the user to switch Transformer on would be wrong advice, because Silk would stay disabled afterwards. So the missing parameter is checked first. The enabled state does not depend on this order: `usable` comes out exactly when Silk is bound and Transformer is on, which is what the present `&&` yields.

Take a unit with a Silk parameter and Transformer off. Today `transformerOn()` is false, so `setEnabled` gets false and the switch says nothing. With the new lines the state is `needsTransformer`, `setEnabled` still gets false, and the tooltip reads "Switch Transformer on to use Silk". After a click on Transformer the state is `usable`, `setEnabled` gets true, and the tooltip is set to an empty string, so the old hint does not linger. Now take a unit without a Silk parameter and with Transformer on: `setEnabled` gets false both before and after, but the tooltip now reads "This unit has no Silk parameter".

The starting state needs no separate handling. The constructor already calls `buttonClicked` by hand for Transformer, so the first tooltip is set by the same path as every later one. The constructor does gain one thing, a fixed tooltip on Transformer saying that Silk works only while it is on, because a user about to switch Transformer off would otherwise learn of the side effect only afterwards. It is set only when `isBound (silkControl)` is true, since on a unit without a Silk parameter the sentence would describe something that does not exist. Being bound is settled when the panel is built, so this tooltip does not need refreshing on clicks.

`getControl` returns a plain `juce::Component&`, which has no `setTooltip`. JUCE's sliders and buttons both derive from `juce::SettableTooltipClient`, so `setTip` casts to that class and does nothing if the cast fails. This avoids tying the rule to whichever control class the three-way switch uses. The class is probably derived from one of those two, but a test should confirm it, because a failed cast would be silent. Transformer is already reached through `getButton`, so its tooltip can be set directly.

One thing still has to be checked outside this change: that the plug-in's window shows tooltips at all. It probably does, since the panel engine's link button row carries a tooltip of its own. No signature, parameter, control id or image changes, so callers that build the panel are unaffected. The comment in `paintOverChildren` should mention the tooltip, because that is now the explanation for the uncovered but disabled switch.

A test should build the panel for a unit with its full parameter list and check Silk's enabled flag and tooltip with Transformer off, on, and off again, so that clearing and restoring the text are both covered. A second panel without parameters should have Silk disabled with the missing-parameter text and Transformer with an empty tooltip. Calling `silkStateFor` directly is not possible from a test, because it is local to this source file, so the checks have to go through the panel's controls.

@@ -3,7 +3,8 @@
  * cannot express. The parameter list, the control rows and the meter rows go to the ModelPanel
  * base, which builds the panel from them. The class then ties the Silk switch to the Transformer
  * button: the constructor applies the rule once and starts listening, each later click applies it
- * again, and painting reads the same button state to decide on the cover.
+ * again, and painting reads the same button state to decide on the cover. The rule also words the
+ * Silk switch's tooltip, so that a switch that takes no clicks says why.
  */
 #include "equipment/dynamics/RND_MBC.h"
 
@@ -51,6 +52,45 @@
 constexpr int transformerControl = 6, silkControl = 8;   // rows are in control-id order
 // Shared by the Silk row and the cover image, so moving the switch moves its cover too.
 constexpr int overlayX = 492, overlayY = 75;
+
+constexpr const char* transformerTooltip = "Silk works only while Transformer is on";
+
+/** Whether the Silk switch can be used and, if not, why: its enabled state and its tooltip both
+    come from this one value. */
+enum class SilkState
+{
+    unbound,            ///< the unit has no Silk parameter
+    needsTransformer,   ///< bound, but the Transformer switch is off
+    usable,
+};
+
+/** A missing parameter goes before Transformer: switching Transformer on would not help there. */
+SilkState silkStateFor (bool silkIsBound, bool transformerIsOn)
+{
+    if (! silkIsBound)
+        return SilkState::unbound;
+    return transformerIsOn ? SilkState::usable : SilkState::needsTransformer;
+}
+
+/** The reason the Silk switch is disabled; empty while it is usable, which clears the last one. */
+juce::String silkTooltip (SilkState state)
+{
+    switch (state)
+    {
+        case SilkState::unbound:          return "This unit has no Silk parameter";
+        case SilkState::needsTransformer: return "Switch Transformer on to use Silk";
+        case SilkState::usable:           break;
+    }
+    return {};
+}
+
+/** The panel hands its controls out as plain components; JUCE's sliders and buttons both take a
+    tooltip, and a control that takes none is left as it is. */
+void setTip (juce::Component& control, const juce::String& text)
+{
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&control))
+        client->setTooltip (text);
+}
 
 /** Ten green, ten yellow and two red lamps, bit i of the value lighting lamp i. */
 std::vector<const char*> ladderLamps()
@@ -116,6 +156,10 @@
     // The base has already built both controls by now.
     buttonClicked (getButton (transformerControl));
     getButton (transformerControl)->addListener (this);
+
+    // Transformer names the dependency too, but only where there is a Silk parameter to unlock.
+    if (isBound (silkControl))
+        getButton (transformerControl)->setTooltip (transformerTooltip);
 }
 
 RND_MBC::~RND_MBC()
@@ -136,8 +180,12 @@
 {
     if (button == getButton (transformerControl))
     {
-        // An unbound Silk switch (a unit without a parameter list) stays disabled.
-        getControl (silkControl).setEnabled (transformerOn() && isBound (silkControl));
+        // An unbound Silk switch (a unit without a parameter list) stays disabled. The tooltip
+        // gives whichever reason holds.
+        const auto silk = silkStateFor (isBound (silkControl), transformerOn());
+        auto& silkSwitch = getControl (silkControl);
+        silkSwitch.setEnabled (silk == SilkState::usable);
+        setTip (silkSwitch, silkTooltip (silk));
         // The cover is painted by the panel, not by either button, so the panel itself must redraw
         // for it to appear or vanish.
         repaint();
@@ -151,7 +199,7 @@
 void RND_MBC::paintOverChildren (juce::Graphics& g)
 {
     // Depends on Transformer alone: an unbound Silk switch with Transformer on is disabled but
-    // stays uncovered.
+    // stays uncovered; its tooltip then says that the unit has no Silk parameter.
     if (! transformerOn() && overlay.isValid())
         g.drawImageAt (overlay, overlayX, overlayY);
 }
